When a V-carved series or table with a file per plate fails, the error should say which plate failed and which files are usable. Today, running out of memory while carving or writing a plate names neither. If the first plate's statistics fail after its file is finished, the message claims that no file was written. Both cases should be reported correctly, including a later plate's own finished file, so users know what to rerun.

ConvertCarveSeries wraps both the carving of each plate and the writing of each plate's file in a try block, and its catch clauses turn a CommandFailure into a message that starts with series.Name(i). Both blocks catch only CommandFailure. Each of them also copies or moves CarvePath vectors, so a std::bad_alloc is a realistic failure on a large series. That exception passes through both handlers, and the plate's name and the state of the files are lost. Whatever reports it further up probably knows only that memory ran out.

The second problem is in the writing loop. Its message depends on i == 0 alone, but PrintCarveStatistics runs inside the same try block after WriteOutput has returned. By then the plate's file is finished. Suppose the first plate is called plate 1, its file is p1.nc, and its statistics fail. The present lines give "plate 1 (p1.nc): ", the reason and ". No file of the series was written.", which is false. For a later plate the present text is true but incomplete, because it mentions the files before the plate and not the plate's own finished file.

I keep a flag per plate, complete, which is set right after WriteOutput returns, and I build the message in one lambda that both catch clauses use. With the new lines, the same failure on plate 1 ends in "; its file is complete", and on a later plate it ends in "; its file and the files before it are complete". When plate 3 with the file p3.nc runs out of memory before its file is finished, the result is "plate 3 (p3.nc): out of memory; the files before it are complete", where today a bare std::bad_alloc leaves the function. In the carving loop, the same condition on plate 3 gives "plate 3: out of memory; nothing was written".

Moving the statistics out of the try block would also stop the false claim, but the failure would then lose the plate's name. A separate try block for the statistics would repeat the prefix and both catch clauses. The flag keeps a single place that words the outcome. When a CommandFailure arrives before the file is finished, both existing endings keep their wording. Building the message needs a little memory itself, but the failed plate's local vectors are already released when the handler runs. If even that allocation fails, a std::bad_alloc leaves the function as it does now.

A caller sees a CommandFailure instead of std::bad_alloc in these two loops, which is the type the other failures here already use. Tests should pin down the four endings in the writing loop: first or later plate, with its file finished or not. They should also check that an allocation failure in either loop arrives as a CommandFailure that names the plate. An allocation failure probably needs a replaced operator new to provoke, and a statistics failure needs paths whose program can be written but whose totals cannot.

@@ -213,6 +213,8 @@
             carved.Figures.push_back(std::move(plate.Figures.front()));
         } catch (const CommandFailure& failure) {
             throw CommandFailure(series.Name(i) + ": " + failure.what() + "; nothing was written");
+        } catch (const std::bad_alloc&) {
+            throw CommandFailure(series.Name(i) + ": out of memory; nothing was written");
         }
     }
     // A series without per-plate file names is written as one grid program.
@@ -252,23 +254,37 @@
         ReportCarve(options, job, carved, err);
         return;
     }
-    // The error message depends on where the failure happened: at the first plate it says no file
-    // was written, and at a later plate it says the earlier files are complete.
+    // The error message says which files are complete: those before the failed plate, and the
+    // plate's own when only its statistics failed.
     for (std::size_t i = 0; i < plates.size(); ++i) {
         const std::string& path = series.Files[i];
+        // Set once this plate's file is finished.
+        bool complete = false;
+        const auto plateFailure = [&](const std::string& reason) {
+            std::string files;
+            if (complete)
+                files = i == 0 ? "; its file is complete"
+                               : "; its file and the files before it are complete";
+            else if (i == 0)
+                files = ". No file of the " + series.Whole + " was written.";
+            else
+                files = "; the files before it are complete";
+            return CommandFailure(series.Name(i) + " (" + path + "): " + reason + files);
+        };
         try {
             const std::vector<CarvePath> own(
                 carved.Paths.begin() + static_cast<std::ptrdiff_t>(carved.FirstPath[i]),
                 carved.Paths.begin() + static_cast<std::ptrdiff_t>(carved.FirstPath[i + 1]));
             ProgramOutput output = OpenOutput(path, out);
             WriteOutput(output, [&] { WriteCarveProgram(job, own, output); });
+            complete = true;
             // Statistics are printed for each plate file from that plate's own paths.
             if (options.stats)
                 PrintCarveStatistics(job, own, err);
         } catch (const CommandFailure& failure) {
-            throw CommandFailure(series.Name(i) + " (" + path + "): " + failure.what() +
-                                 (i == 0 ? ". No file of the " + series.Whole + " was written."
-                                         : "; the files before it are complete"));
+            throw plateFailure(failure.what());
+        } catch (const std::bad_alloc&) {
+            throw plateFailure("out of memory");
         }
     }
 }
